The loop cases in the transport test go from Loop straight to Stop, so pausing a running loop is not covered there. Add a case that pauses and resumes a loop, and checks that both channels carry on without losing or repeating a frame.

The looping cases click Loop, check that the cursor is one block ahead, run for 40 blocks of 2048 frames, check that the mode is still Looping, and click Stop. Nothing between those steps touches the Pause button. The transport has a separate LoopPaused mode, so a loop that restarts its range on resume, skips a block or comes back as plain playback would pass these cases. A loop also wraps, so its read position has to survive both the pause and the jump back to the range's start.

I make the pause an option of the case table instead of writing a separate test, because the table's checks already compare the capture with the range modulo its length on both channels. The option defaults to false, so the existing rows keep their meaning. The new row is a stereo loop of 5000 frames. That is not a multiple of 2048, so the wrap moves through the blocks. The case runs 10 blocks, pauses, expects LoopPaused, waits 100 milliseconds and clicks Pause again. The existing 40-block run and the Looping check then follow.

The capture needs one adjustment. The device probably keeps running while the stream is paused, so the pause appears as a run of zeros. Without any change, firstSound would end its count at that run, after roughly the first 10 blocks, and the demand for at least 30 blocks, 61440 frames, would fail. For the paused case only, I therefore erase the zeros from both channels before measuring. About 50 blocks of sound then form one run, in which frame 5000 must equal track frame 0 again, and a lost or repeated frame shifts the comparison and fails it.

Erasing is sound only if the test track holds no zero sample on either channel, which the track filling has to guarantee. It also means that the paused case no longer proves the absence of gaps or the silence after Stop, but the unpaused loop rows still check both. I do not measure the length of the pause, since it depends on thread timing.

@@ -67,12 +67,13 @@
 
 // Play writes the range once, then silence, and stops itself; Loop wraps to
 // the range's start with no gap or repeat, even for a track shorter than a
-// block.
+// block, and goes on where it was held after a pause.
 TEST_F(Transport, PlayWritesTheRangeOnceAndLoopRepeatsItWithoutAGap) {
   struct Case {
     bool loop;
     std::uint32_t channels, frames;
     std::uint32_t selStart, selEnd;  // equal: no selection
+    bool pause = false;              // hold the loop once on its way
   };
   const Case cases[] = {
       {false, 1, 20000, 0, 0},
@@ -81,6 +82,7 @@
       {true, 2, 30000, 2500, 2500 + 2048 + 777},
       {true, 2, 300, 0, 0},
       {true, 2, 2047, 0, 0},
+      {true, 2, 5000, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.loop ? "loop, " : "play, ") << c.channels << " channels, "
@@ -96,6 +98,13 @@
     EXPECT_EQ(h.app.mode, c.loop ? TransportMode::Looping : TransportMode::Playing);
     if (c.loop) {
       EXPECT_EQ(h.app.cursorPos, start + h.app.blockFrames) << "one block ahead";
+      if (c.pause) {
+        ASSERT_TRUE(d.runFor(10 * 2048));
+        d.click(view::ID_PAUSE);
+        EXPECT_EQ(h.app.mode, TransportMode::LoopPaused);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        d.click(view::ID_PAUSE);
+      }
       ASSERT_TRUE(d.runFor(40 * 2048));
       EXPECT_EQ(h.app.mode, TransportMode::Looping);
       d.click(view::ID_STOP);
@@ -109,7 +118,12 @@
     EXPECT_EQ(h.app.mode, TransportMode::Idle);
     EXPECT_TRUE(h.shell.buttons[view::ID_PLAY].enabled);
     d.close();
-    const Planar played = apptest::readCapture(d.capturePath());
+    Planar played = apptest::readCapture(d.capturePath());
+    if (c.pause) {
+      // The pause is a run of silence; without it the two parts must join.
+      std::erase(played.left, 0);
+      std::erase(played.right, 0);
+    }
     const Heard heard = firstSound(played);
     if (c.loop) {
       EXPECT_GE(heard.length, 30u * 2048) << "looped without a gap";
